The finder logic tests see the address list only by its end state. Once the first entry has been selected, the fake view's selected index stays 0, so a revisit or a failed navigation that forgets to select the address again would still pass. The test for choices made during a rewrite covers only a new address, where no entry is removed. The tests should show which changes the list goes through and in what order, check that a moved address is selected again, and check that choices are dropped while a revisited or failed address is moved.

FakeView keeps the window's controls as plain fields, so a test can read only what is left after the logic has finished. For the address list that means the `addresses` vector and the `selected` index. That is enough to check which entries are listed, but not how the list got there.

The weak spot is `selected`. It starts at -1, and the only method that writes it is `SelectFirstAddress`, which sets it to 0. `RemoveAddress` and `InsertFirstAddress` change the vector and leave the index alone. After the first listed page, `selected` is therefore 0 for the rest of the test, whatever the logic does next.

`RevisitedAddressMovesToTheTop` shows the effect. It visits A, B, C and then A again, and expects the order A, C, B. Before the last visit `selected` is 0, and it is 0 afterwards even if the logic does not call `SelectFirstAddress` at all on that visit. The test does not look at the selection, and a check of the final index would prove nothing there. `AFailedAddressMovesToTheTopOfTheList` has the same blind spot for `NavigateError`.

The second gap is in the test of choices made during a rewrite. It has A listed and visits B, which is a new address, so its hook runs twice, once for the insertion and once for the selection. The `RemoveAddress` path never runs with the hook installed. Removing an entry is also a change that can make a combo fire its own event, so a choice at that moment should be dropped just like the others.

I want FakeView to keep a log of list changes, one line of text for each, in the order they happen. This is the form RecordingBrowser already uses for the browser's calls, so the expectations read the same way in both cases. I call it `listChanges`, and its lines carry the names of the view's methods.

Another way would be to make the fake behave more like a real combo, for example by shifting `selected` on an insertion and clearing it on a removal. That would put assumptions about a particular widget into the fake, and a failing test would then leave open whether the logic or the imitation is wrong. A log only states which calls arrived. For the selection itself, a test can set `selected` to 1 before the event, as if the user had picked the second entry, and then expect 0.

I leave captions and the timer out of the log. The gap concerns the list, and a shared log would tie each list expectation to the point at which the caption is set, which these tests have no reason to fix. The existing caption and timer fields remain as they are.

The position of each log statement matters. `RemoveAddress` has to record the address before the erase, because afterwards the index refers to a different entry or to none. All three methods have to record before `duringRewrite` runs, so that the log is already up to date if the hook calls back into the logic. I log the removed address rather than its index, since the address is what a reader wants to compare.

`Load` in the fixture clears the browser's calls so that later expectations see only what follows it. The new log should follow the same rule, so `Load` clears it too, and its comment has to speak of both logs. Tests that visit pages as preparation clear `listChanges` once more, just before the event they check.

With that, the revisit of A after A, B and C has a definite trace: `RemoveAddress` with A's address, `InsertFirstAddress` with the same address, and then `SelectFirstAddress`. The resulting order A, C, B is still checked. If the last call went missing, the order check would pass as it does today, but the log check would fail. For a page that was not listed before, such as B with only A in the list, the trace has just the insertion and the selection.

The hook that chooses an address and notes `addressListUpdating()` is now needed in three tests, so I move it into the fixture as `ChooseDuringRewrites`, with `updatingSeen` as a member. The lambda copies the address, because the reference parameter may refer to a temporary that is gone when the hook runs. The existing test keeps its expectations and gains a check of the log.

For the moved entries the list is B, A when A is visited again or fails. The hook should then run three times, and each run should see the flag set, giving true, true, true. No browser call may result, the timer stays off, and the flag is false at the end. In the failure case I also make the same choice after the rewrite and expect one `Navigate` call, which shows that the logic drops choices only while the rewrite lasts.

One more case belongs here: a failed blank page or an empty failed address when the list already has entries. The existing test of this starts from an empty list, so it would miss a reordering. With B and A listed, the log must stay empty and the order must stay B, A.

The expectations rest on what the program promises: `NavigateError` is documented to put the failed address at the head of the list as a completed page's would be, so both events probably share one rewrite routine. The removal coming before the insertion matches the comment that the old entry goes and the address returns at the top. No production code has to change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * when the page is blank, or consumes the search unused. Later completions set the caption and
  * move the browser's location to the top of the address list. Toolbar buttons, address choices,
  * timer ticks and navigation errors are checked for the browser call each one makes and for
- * whether it starts or stops the poll timer.
+ * whether it starts or stops the poll timer. FakeView also logs each change of the address list, so
+ * that the steps of a rewrite can be checked as well as its result.
  */
 #include "web/finder/finder_logic.h"
 
@@ -39,6 +40,9 @@
   std::vector<std::string> addresses;
   // -1 means that no entry has been selected yet.
   int selected = -1;
+  // Each change of the address list as one line, in order, like RecordingBrowser's calls. The
+  // fields above cannot show a repeated selection, because `selected` stays 0 once it is set.
+  std::vector<std::string> listChanges;
   // A no-op by default. The rewrite test replaces it to call back into the logic in the middle of
   // an update.
   std::function<void()> duringRewrite = [] {};
@@ -47,17 +51,21 @@
   void SetTimerEnabled(bool enabled) override { timerEnabled = enabled; }
   int AddressCount() const override { return static_cast<int>(addresses.size()); }
   std::string AddressAt(int index) const override { return addresses.at(index); }
-  // Each change to the list runs duringRewrite after it has changed the vector, as the combo's own
-  // event would fire after the change.
+  // Each change to the list is logged and runs duringRewrite after it has changed the fields, as
+  // the combo's own event would fire after the change.
   void RemoveAddress(int index) override {
+    // Logged before the erase, while the index still refers to the entry that goes.
+    listChanges.push_back("RemoveAddress " + addresses.at(index));
     addresses.erase(addresses.begin() + index);
     duringRewrite();
   }
   void InsertFirstAddress(const std::string& address) override {
+    listChanges.push_back("InsertFirstAddress " + address);
     addresses.insert(addresses.begin(), address);
     duringRewrite();
   }
   void SelectFirstAddress() override {
+    listChanges.push_back("SelectFirstAddress");
     selected = 0;
     duringRewrite();
   }
@@ -66,10 +74,11 @@
 class FinderLogicTest : public ::testing::Test {
  protected:
   void Load(const FinderQuery& query = {true, "Pune", "Maharashtra", "India"}) {
-    // The log is cleared after Load, so later expectations see only what follows it; the first
+    // Both logs are cleared after Load, so later expectations see only what follows it; the first
     // test checks Load's own Navigate call.
     logic.Load(query);
     browser.calls.clear();
+    view.listChanges.clear();
   }
 
   // A page other than the blank one finishes loading at `url`, titled `title`.
@@ -81,6 +90,16 @@
     logic.DocumentComplete(true, url);
   }
 
+  // From here on, each change of the address list chooses `address`, as a combo's click event
+  // would, and notes in `updatingSeen` whether the update flag was set at that moment.
+  void ChooseDuringRewrites(const std::string& address) {
+    view.duringRewrite = [this, address] {
+      updatingSeen.push_back(logic.addressListUpdating());
+      logic.AddressChosen(address);
+    };
+  }
+
+  std::vector<bool> updatingSeen;
   RecordingBrowser browser;
   FakeView view;
   // Declared after browser and view, so both exist when the logic is built from them.
@@ -161,10 +180,26 @@
   Visit("http://a.example/", "A");
   Visit("http://b.example/", "B");
   Visit("http://c.example/", "C");
+  view.listChanges.clear();
   // A is listed only once: its old entry goes and it returns at the top, giving A, C, B.
   Visit("http://a.example/", "A");
   EXPECT_THAT(view.addresses,
               ElementsAre("http://a.example/", "http://c.example/", "http://b.example/"));
+  EXPECT_THAT(view.listChanges,
+              ElementsAre("RemoveAddress http://a.example/",
+                          "InsertFirstAddress http://a.example/", "SelectFirstAddress"));
+}
+
+TEST_F(FinderLogicTest, RevisitedAddressIsSelectedAgain) {
+  Load();
+  Visit("http://a.example/", "A");
+  Visit("http://b.example/", "B");
+  // As if the user had picked the second entry, A. Once A is back at the top, the first entry is
+  // the selected one again.
+  view.selected = 1;
+  Visit("http://a.example/", "A");
+  EXPECT_THAT(view.addresses, ElementsAre("http://a.example/", "http://b.example/"));
+  EXPECT_EQ(view.selected, 0);
 }
 
 TEST_F(FinderLogicTest, ListedAddressIsTheBrowsersLocationNotTheEventsAddress) {
@@ -178,20 +213,48 @@
 TEST_F(FinderLogicTest, ChoosingAnAddressWhileTheListIsRewrittenDoesNotNavigate) {
   Load();
   Visit("http://a.example/", "A");
-  std::vector<bool> updatingSeen;
+  view.listChanges.clear();
   // With [A] listed, visiting B inserts B and then selects it, so the hook runs twice, and both
   // choices come while the update flag is set.
-  view.duringRewrite = [&] {
-    updatingSeen.push_back(logic.addressListUpdating());
-    logic.AddressChosen("http://a.example/");
-  };
-  Visit("http://b.example/", "B");
+  ChooseDuringRewrites("http://a.example/");
+  Visit("http://b.example/", "B");
+  EXPECT_THAT(view.listChanges,
+              ElementsAre("InsertFirstAddress http://b.example/", "SelectFirstAddress"));
   EXPECT_THAT(updatingSeen, ElementsAre(true, true));
   // Choices made during the rewrite are dropped: no navigation, the poll stays off, and the flag
   // is cleared afterwards.
   EXPECT_THAT(browser.calls, IsEmpty());
   EXPECT_FALSE(view.timerEnabled);
   EXPECT_FALSE(logic.addressListUpdating());
+}
+
+TEST_F(FinderLogicTest, ChoosingAnAddressWhileARevisitedOneMovesDoesNotNavigate) {
+  Load();
+  Visit("http://a.example/", "A");
+  Visit("http://b.example/", "B");
+  // With [B, A] listed, visiting A also removes its old entry, so the hook runs three times.
+  ChooseDuringRewrites("http://b.example/");
+  Visit("http://a.example/", "A");
+  EXPECT_THAT(updatingSeen, ElementsAre(true, true, true));
+  EXPECT_THAT(browser.calls, IsEmpty());
+  EXPECT_FALSE(view.timerEnabled);
+  EXPECT_FALSE(logic.addressListUpdating());
+}
+
+TEST_F(FinderLogicTest, ChoosingAnAddressWhileAFailedOneMovesDoesNotNavigate) {
+  Load();
+  Visit("http://a.example/", "A");
+  Visit("http://b.example/", "B");
+  // A failed address is moved like a revisited one, with the same three changes.
+  ChooseDuringRewrites("http://b.example/");
+  logic.NavigateError("http://a.example/");
+  EXPECT_THAT(updatingSeen, ElementsAre(true, true, true));
+  EXPECT_THAT(browser.calls, IsEmpty());
+  EXPECT_FALSE(view.timerEnabled);
+  EXPECT_FALSE(logic.addressListUpdating());
+  // Once the rewrite is over, the same choice counts again.
+  logic.AddressChosen("http://b.example/");
+  EXPECT_THAT(browser.calls, ElementsAre("Navigate http://b.example/"));
 }
 
 TEST_F(FinderLogicTest, ChoosingAnAddressStartsThePollAndNavigates) {
@@ -224,10 +287,28 @@
   Load();
   Visit("http://a.example/", "A");
   Visit("http://b.example/", "B");
+  view.listChanges.clear();
+  // As if the user had picked the second entry, so that a new selection shows.
+  view.selected = 1;
   // NavigateError alone reorders the list: the failed address moves up rather than being added
-  // twice.
+  // twice, and it is selected.
   logic.NavigateError("http://a.example/");
   EXPECT_THAT(view.addresses, ElementsAre("http://a.example/", "http://b.example/"));
+  EXPECT_THAT(view.listChanges,
+              ElementsAre("RemoveAddress http://a.example/",
+                          "InsertFirstAddress http://a.example/", "SelectFirstAddress"));
+  EXPECT_EQ(view.selected, 0);
+}
+
+TEST_F(FinderLogicTest, AFailedBlankPageLeavesTheListedAddressesAlone) {
+  Load();
+  Visit("http://a.example/", "A");
+  Visit("http://b.example/", "B");
+  view.listChanges.clear();
+  logic.NavigateError("about:blank");
+  logic.NavigateError("");
+  EXPECT_THAT(view.listChanges, IsEmpty());
+  EXPECT_THAT(view.addresses, ElementsAre("http://b.example/", "http://a.example/"));
 }
 
 TEST_F(FinderLogicTest, AFailedBlankPageIsNotListed) {
